When several wrappers of one database object are enrolled, the registry loses track of them as soon as any one is destroyed. Its index entry is erased even if it names a different, newer wrapper, and a lookup then returns null although a wrapper of that object is still alive. The same happens when the wrapper that the index names is enrolled again under another key or assigned another object. A lookup should keep returning an enrolled wrapper of the object as long as one remains. Otherwise callers end up with needless duplicates and lose state kept in the existing wrapper.

The registry keeps two tables for each kind of wrapper: a set of enrolled wrappers, and an index from object address to one wrapper. The set can hold several wrappers of one object, but the index names only one of them. The comments in `register_in` and `withdraw_key` say as much, since both allow for another wrapper having taken an entry over. The trouble starts when one of these wrappers leaves.

`unregister_from` is the clearest fault. It takes the wrapper out of the set and then calls `index.erase(remembered.get())` without looking at what the entry holds. The two other places that drop an entry, in `register_in` and in `withdraw_key`, both check that `second` is the leaving wrapper. So the check is already known to be necessary, and the destruction path lacks it.

Take two entity wrappers, `first` and `second`, enrolled in that order for an entity at address A. The set holds both, and the index maps A to `second`. If `first` is destroyed, the present code erases the entry for A, and `find_base_ent_wrp(A)` returns null although `second` is alive and enrolled. The comment on that function promises null only when nothing is enrolled under the address, so the promise is broken here.

Adding the missing check would cure that case but not its mirror image. If `second` is destroyed instead, the entry really is its own and gets erased, yet `first` is still in the set with A as its remembered key. The lookup again gives null. The internal lookup helpers ask `find_base_ent_wrp` and `find_base_sf_wrp` first and probably build a new wrapper when they get nothing, so a third wrapper appears beside a perfectly good one. Anything a caller attached to `first`, such as an elaborator on a GTN entity, is then missing from the wrapper that the lookup gives out.

`register_in` and `withdraw_key` share this second weakness. When a wrapper is enrolled again under a different key, or is about to take over another object, its old entry is erased even if another enrolled wrapper stands for the old object. All three paths ask the same question, namely who inherits the entry, so I want one helper to answer it. I call it `release_entry`. It leaves the entry alone if it names somebody else, passes it to a remaining wrapper with the same remembered key if there is one, and erases it otherwise.

To find a successor, the helper must read the remembered keys of other wrappers, not just that of the leaving one. Those keys are private members, reachable from `MORVA_DDM_WRAPPER` but not from a free template. I therefore pass a pointer to the member, `&MORVA_ENTITY::m_registry_key` or `&MORVA_SRC_FILE::m_registry_key`, in place of a reference to one key. The access is checked where the pointer is formed, inside the facade's own functions, and the templates stay generic without any new declaration in a header.

I compare remembered keys and do not recompute them with `entity_key`. That function answers for the flow in force at the moment of the call, while the index still holds entries formed under an earlier flow. A wrapper enrolled under A before a switch must be a candidate for A, and only its remembered key says so.

A leaving wrapper must not be chosen as its own successor. In `unregister_from` it has already gone from the set. In `register_in` and `withdraw_key` it stays in the set, so its remembered key has to change before `release_entry` runs. `register_in` therefore saves the old key, writes the new one and only then releases the old entry. `withdraw_key` clears the key, so that between withdrawal and restoration the wrapper is a candidate for no address. `restore_ent_key` forms the key afresh afterwards, so it should not depend on the old value.

The search walks the whole set, which would be a poor price for every single destruction. The table sizes usually make it unnecessary. When `unregister_from` releases an entry, the leaving wrapper is out of the set but its entry is still in the index. With three wrappers of three different objects, destroying one leaves a set of 2 against an index of 3, so each remaining wrapper must have its own entry and nobody can inherit. The helper then skips the loop and erases. In the example with `first` and `second`, destroying `second` leaves 1 wrapper and 1 entry, so it searches, finds `first` under A and stores it there.

For `withdraw_key` the size test never skips the search, because the wrapper is still counted in the set while its entry is still in the index. It costs one walk per assignment to an enrolled wrapper that holds its entry. Assignments between wrappers are probably rare, and I prefer one condition that is right in all three places to a tighter one for each.

The null key needs separate treatment. A wrapper of one back end enrolled while the other flow is in force has no object there, so its key is null. Two wrappers that share the null key may stand for quite different objects, and passing the null entry from one to the other would be meaningless. The helper erases such an entry when the wrapper that it names leaves, as the present code does.

The handover also has to be safe in a destructor. Writing the successor into the existing entry allocates nothing, whereas erasing the entry and inserting a new one could throw. The leaving wrapper is by then out of the set, so a failed insertion would leave the survivor without an entry. Replacing the value in place avoids that.

With three or more wrappers of one object, the tables do not record the order of enrolment among those that the index does not name. When the named one goes, any of the others may take its place, and the comment on the lookup should say so. The survivor also keeps its own state, which may include a source file it looked up earlier; that is already what anyone holding the survivor gets from it.

Tests should cover both kinds of wrapper with two wrappers of one object. Destroying the older one must leave the lookup on the newer, destroying the newer one must bring it back to the older, and destroying both must give null. A further case should assign another object to the newer wrapper and check that the old address yields the older one and the new address yields the assigned one. Another should enrol a wrapper again after a flow switch while a second wrapper of the same object stays under the old key. A wrapper that is alone on its object must still leave null behind.

@@ -51,13 +51,38 @@
                                           : static_cast<void*>(file->get_hdb_file());
 }
 
+/// Ends the hold of `wrapper` on the index entry under `key`. The entry passes to another enrolled
+/// wrapper of the same object when there is one, and is erased otherwise. The caller has already
+/// taken `wrapper` out of the set or changed its remembered key, so it cannot succeed itself.
+template <typename W>
+void release_entry(const std::unordered_set<W*>& set, std::unordered_map<void*, W*>& index,
+                   W* wrapper, void* key, MORVA_REGISTRY_KEY W::*remembered) {
+  auto entry = index.find(key);
+  // Another wrapper of the same object may have taken the entry over; that one keeps it.
+  if (entry == index.end() || entry->second != wrapper)
+    return;
+  // With fewer wrappers than entries, every other wrapper has an entry of its own and none can be
+  // waiting for this one, which spares the search in the usual case. The null key stands for no
+  // object, so wrappers sharing it do not succeed each other.
+  if (key && set.size() >= index.size()) {
+    for (W* other : set) {
+      if ((other->*remembered).get() == key) {
+        // Overwriting the value allocates nothing, so the handover cannot fail in a destructor.
+        entry->second = other;
+        return;
+      }
+    }
+  }
+  index.erase(entry);
+}
+
 // Enrols `wrapper` in the set and the index, and records the key in the wrapper itself. Either
 // both tables take it or, when the index insertion throws, the set and the count go back to what
 // they were. The wrapper may already be enrolled; it then stays once in the set and only its key
 // can change.
 template <typename W>
 void register_in(std::unordered_set<W*>& set, std::unordered_map<void*, W*>& index, int& count,
-                 W* wrapper, MORVA_REGISTRY_KEY& remembered, void* key) {
+                 W* wrapper, MORVA_REGISTRY_KEY W::*remembered, void* key) {
   bool inserted = set.insert(wrapper).second;
   // Counts enrolments, not live wrappers: unregistering does not lower it. After two wrappers are
   // enrolled and one is destroyed, the cleanup message shows total used 2, current 1.
@@ -73,30 +98,31 @@
     --count;
     throw;
   }
+  // The new key is written before the old entry is released, so that the wrapper does not count as
+  // a candidate for the entry it is leaving.
+  void* previous = (wrapper->*remembered).get();
+  (wrapper->*remembered).set(key);
   // A wrapper enrolled again under another key (the flow was switched in between) leaves
   // no entry naming it under the key it had.
-  if (!inserted && remembered.get() != key) {
+  if (!inserted && previous != key) {
     // Example: enrolled under address A, then again under B after a switch, the wrapper would be
-    // named by both entries. The entry for A goes, but only if it still names this wrapper, since
-    // another one may have taken A over in the meantime.
-    auto previous = index.find(remembered.get());
-    if (previous != index.end() && previous->second == wrapper)
-      index.erase(previous);
+    // named by both entries. The entry for A passes to another wrapper enrolled under A, or goes.
+    release_entry(set, index, wrapper, previous, remembered);
   }
-  // Written last, because the lines above still need the old key to find the entry it left behind.
-  remembered.set(key);
 }
 
 /// Withdraws `wrapper` under the key it was enrolled with, whichever flow is now in force.
 template <typename W>
 void unregister_from(std::unordered_set<W*>& set, std::unordered_map<void*, W*>& index, W* wrapper,
-                     MORVA_REGISTRY_KEY& remembered) {
+                     MORVA_REGISTRY_KEY W::*remembered) {
   // The set decides whether a wrapper is enrolled. One that is not in it, such as one withdrawn
   // before, leaves the index alone.
   if (set.erase(wrapper) == 0)
     return;
-  index.erase(remembered.get());
-  remembered.set(nullptr);
+  void* key = (wrapper->*remembered).get();
+  (wrapper->*remembered).set(nullptr);
+  // Other wrappers of the object may remain enrolled; lookups must go on finding one of them.
+  release_entry(set, index, wrapper, key, remembered);
 }
 
 // W appears only in the return type's favour of deduction, so callers name it and let MAP be
@@ -167,12 +193,12 @@
 // key is read from the wrapper.
 void MORVA_DDM_WRAPPER::register_ent_wrp(MORVA_ENTITY* entity) {
   register_in(m_Wrps.m_entities, m_Wrps.m_entity_index, m_Wrps.m_entity_count, entity,
-              entity->m_registry_key, entity_key(entity));
+              &MORVA_ENTITY::m_registry_key, entity_key(entity));
 }
 
 void MORVA_DDM_WRAPPER::register_sf_wrp(MORVA_SRC_FILE* file) {
   register_in(m_Wrps.m_src_files, m_Wrps.m_src_file_index, m_Wrps.m_src_file_count, file,
-              file->m_registry_key, src_file_key(file));
+              &MORVA_SRC_FILE::m_registry_key, src_file_key(file));
 }
 
 // Does not ask the entity for its key: the flow may have changed since enrolment, and the
@@ -180,16 +206,18 @@
 void MORVA_DDM_WRAPPER::unregister_ent_wrp(MORVA_ENTITY* entity) {
   if (m_cleanup_mode)
     return;
-  unregister_from(m_Wrps.m_entities, m_Wrps.m_entity_index, entity, entity->m_registry_key);
+  unregister_from(m_Wrps.m_entities, m_Wrps.m_entity_index, entity, &MORVA_ENTITY::m_registry_key);
 }
 
 void MORVA_DDM_WRAPPER::unregister_sf_wrp(MORVA_SRC_FILE* file) {
   if (m_cleanup_mode)
     return;
-  unregister_from(m_Wrps.m_src_files, m_Wrps.m_src_file_index, file, file->m_registry_key);
-}
-
-// Returns null when nothing is enrolled under the address; it does not create a wrapper. The index
+  unregister_from(m_Wrps.m_src_files, m_Wrps.m_src_file_index, file,
+                  &MORVA_SRC_FILE::m_registry_key);
+}
+
+// Returns null when nothing is enrolled under the address; it does not create a wrapper. When
+// several are, this gives the latest one, or any of the others once that one has left. The index
 // compares untyped addresses, so `object` must be converted to void* from the same pointer type as
 // at enrolment: a pointer to a base class can hold a different address.
 MORVA_ENTITY* MORVA_DDM_WRAPPER::find_base_ent_wrp(void* object) {
@@ -207,18 +235,20 @@
 }
 
 namespace {
-// First half of changing the object an enrolled wrapper stands for: takes its key out of the index
-// but leaves it in the set, so ownership and the enrolment count are unaffected. The result tells
-// whether the wrapper is enrolled, not whether an entry was removed.
+// First half of changing the object an enrolled wrapper stands for: gives up its index entry, to
+// another wrapper of the old object if one is enrolled, but leaves it in the set, so ownership and
+// the enrolment count are unaffected. The result tells whether the wrapper is enrolled, not whether
+// an entry was given up.
 template <typename W>
 bool withdraw_key(const std::unordered_set<W*>& set, std::unordered_map<void*, W*>& index,
-                  W* wrapper, void* key) {
+                  W* wrapper, MORVA_REGISTRY_KEY W::*remembered) {
   if (!set.count(wrapper))
     return false;
-  auto entry = index.find(key);
-  // Another wrapper of the same object may have taken the entry over; that one keeps it.
-  if (entry != index.end() && entry->second == wrapper)
-    index.erase(entry);
+  // Still in the set, the wrapper must forget its key first: until the key is restored it is a
+  // candidate for no entry.
+  void* key = (wrapper->*remembered).get();
+  (wrapper->*remembered).set(nullptr);
+  release_entry(set, index, wrapper, key, remembered);
   return true;
 }
 } // namespace
@@ -227,12 +257,12 @@
 // wrapper outside the set would appear in the index.
 bool MORVA_DDM_WRAPPER::withdraw_ent_key(MORVA_ENTITY* entity) {
   return withdraw_key(m_Wrps.m_entities, m_Wrps.m_entity_index, entity,
-                      entity->m_registry_key.get());
+                      &MORVA_ENTITY::m_registry_key);
 }
 
 bool MORVA_DDM_WRAPPER::withdraw_sf_key(MORVA_SRC_FILE* file) {
   return withdraw_key(m_Wrps.m_src_files, m_Wrps.m_src_file_index, file,
-                      file->m_registry_key.get());
+                      &MORVA_SRC_FILE::m_registry_key);
 }
 
 // Forms the key afresh from the object now wrapped and the flow now in force, so it must follow
